The spin arrows lose track of a press when the parent runs a message loop of its own while it handles a WM_VSCROLL notification.

If the button of a press without Shift is released during the first notification, the parent gets no SB_ENDSCROLL, and the repeat timer starts for a press that is already over. If another press begins while the parent handles a repeat or the closing SB_ENDSCROLL, the old press interferes with the new one's repeat.

A press that has ended should leave no repeat behind or disturb a later press. Each release of a press without Shift should send SB_ENDSCROLL, even if its repeat never started.

NotifySpinParent calls into the parent, and the parent may pump messages before it returns. Mouse messages for the control can then be handled inside that call, so the shared press state may have changed by the time it returns. The code already expects this, because the comment in SpinRepeatTimerProc speaks of a parent that handles the release from a loop of its own. Three places still go on after a notification without checking properly that the press they belong to is still the current one.

The first is BeginSpinPress. After the SB_LINEUP or SB_PAGEUP notification it always creates a procedure instance and goes on to start the repeat. Suppose the left button goes down on the upper half and comes up while the parent handles SB_LINEUP. EndSpinPress clears wSpinButtonMsg, finds lpfnSpinTimer still NULL and therefore sends no SB_ENDSCROLL. BeginSpinPress then resumes and sets lpfnSpinTimer for a press that is over. The ticks do nothing at first, because wSpinButtonMsg is 0. During the next press, however, both variables are nonzero, so a leftover tick can send line steps even if that press is a Shift jump, which is meant to have no repeat.

The second is EndSpinPress, which sends SB_ENDSCROLL before it calls StopSpinRepeat. If a press on control B starts while the parent handles the SB_ENDSCROLL of control A, B stores its own instance in lpfnSpinTimer over A's. When the notification returns, StopSpinRepeat runs for A but works on the variable that now belongs to B. B's instance is probably freed and the variable cleared, after which B's ticks return early and its release sends no SB_ENDSCROLL. The third is the tick: after its notification it only asks whether lpfnSpinTimer is non-NULL, so it can set a timer on A with B's instance.

Starting the timer before the first notification would be a smaller fix for the first case, since the release would then find lpfnSpinTimer set. But repeats could then arrive while the parent is still busy with the first step, and the first delay would include the time the parent spends on it. I prefer to keep the present order and check after the notification returns. Testing wSpinButtonMsg alone is not enough, because a new press makes it nonzero again. Comparing window handles also fails when the same control is pressed twice. So each tracked press gets a number in wSpinPress, and the code that notified continues only if a button is still tracked and the number is unchanged.

SB_ENDSCROLL also needs a condition of its own. At present lpfnSpinTimer doubles as the sign that the release owes it, which is wrong while the first notification is being handled. fSpinEndScroll is set when the press begins and is false for a Shift press, which sends its own SB_ENDSCROLL at once. One consequence is that a press whose MakeProcInstance call fails now gets SB_ENDSCROLL on release as well, which is what a parent should expect.

With these changes, the first example gives SB_LINEUP and then SB_ENDSCROLL, the latter nested inside the parent's handling of the former. BeginSpinPress sees wSpinButtonMsg equal to 0 and returns before it makes an instance. In the second example A's repeat is stopped before the parent hears SB_ENDSCROLL, so a press on B keeps its own instance, its repeat and its closing notification. A release that comes during a tick's notification already sends SB_ENDSCROLL nested in the same way, so this order is not new to a parent.

The guard at the top of SpinRepeatTimerProc stays as protection against a late tick, but its comment has to change, since the repeat no longer runs while the parent handles the release. The counter is a 16-bit UINT and may wrap. That is harmless, because a mistake would need exactly 65536 presses, or a multiple of that, within one notification. The signature of SpinRepeatTimerProc, which host.h declares, stays as it is.

A test should use a parent that pumps messages inside its WM_VSCROLL handler. It should release the button during the first SB_LINEUP, expect exactly one SB_ENDSCROLL, and then check that a Shift press is followed by no line steps. A second case should press another control during SB_ENDSCROLL and check that it repeats and ends normally. A third should do the same during a repeat and check that the first control sends nothing more.

@@ -31,6 +31,13 @@
 static LPRECT lprcSpinInverted;
 /* The repeat timer's procedure instance while the timer runs */
 static FARPROC lpfnSpinTimer;
+/* Counts the tracked presses. The parent may run a loop of its own while it
+ * handles a notification, so that the press that sent it has ended, and
+ * another has begun, when the notification returns. */
+static UINT wSpinPress;
+/* Whether the release has to send SB_ENDSCROLL; a press with Shift sends it
+ * at once */
+static BOOL fSpinEndScroll;
 
 static const POINT aptUpArrow[3] = {{7, 1}, {3, 5}, {11, 5}};
 static const POINT aptDownArrow[3] = {{7, 13}, {3, 9}, {11, 9}};
@@ -183,10 +190,13 @@
     RECT rcWindow;
     INT16 nMid;
     INT16 nHalf;
+    UINT wPress;
 
     if (wSpinButtonMsg != 0)
         return;
     wSpinButtonMsg = msg;
+    wPress = ++wSpinPress;
+    fSpinEndScroll = (wParam & MK_SHIFT) == 0;
     SetCapture(hwnd);
     hSpinParent = GetParent(hwnd);
 
@@ -211,6 +221,9 @@
 
     if (nHalf != SPIN_NEITHER)
         NotifySpinParent(hwnd, nHalf + (msg == WM_LBUTTONDOWN ? SB_LINEUP : SB_PAGEUP));
+    /* No repeat for a press that ended while the parent was notified. */
+    if (wSpinButtonMsg == 0 || wSpinPress != wPress)
+        return;
     /* The repeat starts even on the middle row: moving onto a half lets
      * the timer send. */
     lpfnSpinTimer = MakeProcInstance((FARPROC)SpinRepeatTimerProc, hMainInstance);
@@ -221,18 +234,21 @@
 UINT CALLBACK SpinRepeatTimerProc(HWND hwnd, UINT msg, UINT idTimer, DWORD dwTime)
 {
     INT16 nHalf;
+    UINT wPress;
 
     (void)msg;
     (void)dwTime;
-    /* A tick that comes while the parent still handles the release (from a
-     * loop of its own) belongs to a press that has ended. */
+    /* A late tick, with no repeating press tracked, sends nothing. */
     if (wSpinButtonMsg == 0 || lpfnSpinTimer == NULL)
         return 0;
 
+    wPress = wSpinPress;
     nHalf = HitTestSpinHalf();
     if (nHalf != SPIN_NEITHER)
         NotifySpinParent(hwnd, nHalf + (wSpinButtonMsg == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP));
-    if (lpfnSpinTimer != NULL)
+    /* The timer now running may be that of a later press, even of another
+     * control; only the press that this tick belongs to goes on here. */
+    if (wSpinButtonMsg != 0 && wSpinPress == wPress)
         SetTimer(hwnd, idTimer, SPIN_REPEAT_DELAY, (TIMERFN)lpfnSpinTimer);
     return 0;
 }
@@ -267,10 +283,12 @@
     wSpinButtonMsg = 0;
     ReleaseCapture();
     RestoreSpinHalf(hwnd);
-    if (lpfnSpinTimer != NULL) {
+    /* The repeat stops before the parent is told: a press that begins while
+     * the parent handles the end has a timer of its own. */
+    if (lpfnSpinTimer != NULL)
+        StopSpinRepeat(hwnd);
+    if (fSpinEndScroll)
         NotifySpinParent(hwnd, SB_ENDSCROLL);
-        StopSpinRepeat(hwnd);
-    }
 }
 
 static void JumpSpinValue(HWND hwnd, UINT msg)
